A script card's save button disappears if its row's pointerSeen goes back to false while the card can still be saved: the title row keeps an empty section with nothing to press. The drawn pill should stand there again, so the card can still be saved without a pointer.

follow() gives the Save section two faces: the CardSavePill while pointerSeen is false, and the button from CardSaveButton.qml once it is true. The section stays visible whenever canSolidify holds, and setShown(shown[i] && pointerSeen) makes the button or lets it go. The pill, however, is made in make(), which runs only while the section does not exist yet. The switch from pill to button therefore works, but the switch back removes the button and puts nothing in its place.

Take canSolidify true and pointerSeen going false, true, false. Today the section holds the pill, then the button, then nothing, although it is still visible. With the pill made from follow(), the third state holds a pill again. If canSolidify is false in that third state, the section is hidden and no new pill is needed; one is made when canSolidify next turns true with pointerSeen still false. I can't tell from here which code clears pointerSeen. A row reused for another message is a probable case, and follow() already reacts to the false value by taking the button away.

I could keep the button once it has been made, but then the Save section would ignore the current pointerSeen value, and a row without a pointer would keep the costlier control. Choosing the face in follow() keeps the decision in one place, so the pointerSeen check in make() becomes redundant and has to go; otherwise the first pass would have two places making a pill. The !pill_ test prevents a second pill when follow() runs again for an unrelated change.

Order matters: setShown(false) has to come before makePill(), because FeedSection probably resets its implicit size when its part goes, and the pill's size must be the one that stays. A test should drive pointerSeen through false, true, false with canSolidify true, and expect exactly one saveCapBtn pill in the section, a non-zero section width, and a save when the pill is activated. It should also check that a further follow() adds no second pill.

@@ -62,10 +62,17 @@
         if (s == nullptr && shown[i]) s = make(Part(i));
         if (s == nullptr) continue;
         if (i == Save) {
-            // The drawn pill until the pointer comes, then the button.
+            // The drawn pill while the row has seen no pointer, else the button; a row that
+            // forgets its pointer gets the pill back.
             s->setVisible(shown[i]);
-            if (pointerSeen) dropPill();
-            s->setShown(shown[i] && pointerSeen);
+            if (pointerSeen) {
+                dropPill();
+                s->setShown(shown[i]);
+            } else {
+                // The button goes first: the section's size is then the pill's.
+                s->setShown(false);
+                if (shown[i] && !pill_) makePill(s);
+            }
             continue;
         }
         s->setShown(shown[i]);
@@ -114,7 +121,6 @@
     if (p.takesCard) s->setCard(card_);
     s->setFillsWidth(p.fillsWidth);
     sections_[part] = s;
-    if (part == Save && !row_->property("pointerSeen").toBool()) makePill(s);
     return s;
 }
 
